The driver base builds many of its answers from what a concrete driver answers: the picture, the constraint file, the description, the short names, the bit-stream reset. The hosted tests drive it with a driver whose names never change and mostly ask the driver itself. They would still pass if the base kept an early name, or if the host's device object answered for the wrong driver. Please cover drivers whose answers change between calls, families with different pictures, repeated downloads, and the host's device objects with two drivers attached. Existing checks must stay.

The hosted tests exercise TMorvelDriver through TTestDriver, whose names are fixed; GetFamilyName, for instance, returns a literal. That is enough to show that a family name reaches the constraint-file search once. It cannot show that the base asks for the name again later, because the second answer is always equal to the first. A base that stored the names on its first call would pass the present checks.

This matters because much of TMorvelDriver consists of derived answers. GetDeviceDescription and GetDeviceDisplayName call GetDeviceName virtually, GetProcessorRegisterShortName and GetMemorySpaceShortName call their long-name counterparts, and Flash_ResetForBitStream calls Flash_Reset. Concrete drivers rely on this: they override one function and expect the related answer to change with it. If somebody replaces one of those virtual calls with a literal, the host shows a generic answer for a specific device, and that is easy to miss by eye.

The need is therefore for a driver whose answers a test can change while it runs. I derive TNamedDriver from TTestDriver and return its names, registers and memory spaces from public fields. The alternative is to turn the literals in TTestDriver into fields. I prefer the subclass because the existing tests compare against file names built from those literals, and they should keep a driver that cannot drift. The subclass also inherits the library folder, the reset answer and the record of programmed files.

TNamedDriver uses neutral values such as FamilyA, BaseA and DeviceA, so the three names can never be mistaken for one another. The names have no common prefix to confuse a reader, and a failing comparison says directly which kind of name was used. Flash_Reset counts its calls as well as returning flashAnswer. The count separates a real forward from a base that happens to return the same boolean.

The description test asks for both derived names, changes deviceName from DeviceA to DeviceB, and asks again. The expected answers are DeviceA before the change and DeviceB after it. The test also uses a plain TMorvelDriver, because there the description must match the base's own default name. I compare the two answers of that object and do not repeat the default text, since its wording is not what this test is about.

For short names, the register list holds R0 and PC and the space list holds Program and Data. Each short name must equal the long name at the same index. Then the second register is renamed to SP, and its short name must become SP. Without that last step, the test would accept short names that are collected once and kept.

The constraint search is the clearest example of the gap. I give it three files: DeviceA and FamilyA under Library/Embedded, and BaseA in the application folder. The first answer is the device file. When deviceName becomes DeviceB, no file matches it, so the base file wins. When baseName becomes BaseB the family file wins, and when familyName becomes FamilyB the answer is empty. With the fixed driver this sequence cannot be written at all. Writing a file for DeviceB afterwards must make it the answer at once.

The existing search-order test has a related hole: files only ever appear, they never go away. An implementation that remembered the device file once it had been found would still satisfy it up to the custom name. I rename the device file to another name, expect the base-name file, and rename it back so that the remaining checks start from the same folder as before. Renaming avoids writing the fixed file name a second time.

The picture needs different treatment. The header says that the image is built on the first request and then shared by later calls, so changing the family on one driver should not be expected to change its picture. I use two drivers instead, one per family, with the same 6 by 6 generic picture. This pins down that the family name chooses the picture and that one driver's picture does not leak into another's.

The sizes are chosen so that the results can be worked out by hand. FamilyA has a 6 by 6 red picture, so its offset is 0 and it covers the generic one completely: all 36 pixels are red. FamilyB has a 2 by 2 blue picture, so its offset is (6-2)/2 = 2, and it covers the pixels from (2, 2) to (3, 3). In row order those two corners are indices 14 and 21, and exactly four pixels are blue. I leave out a family without any picture, because the expected result there would be a guess.

The download test stops after one refused and one accepted download. In that order, a base that remembered a successful reset would pass. I add a refused download of next.rbf after the accepted one, which must return false and leave one entry in programmed. When resetAnswer is true again, the same call must return true and next.rbf must be the second entry. The condition is then tested in both directions.

The other side of the interface is THostDevice, which passes on the attached driver's answers for flow stages that ask the device and not the driver. I attach two drivers at positions 0 and 1 and check the index, name, description, vendor and file extensions. Reset, state and programming are checked too: ProgramDevice must return the driver's 8, and the file must reach the first driver only. Two devices are necessary, because a mix-up between drivers cannot show with one.

Processor registers have a boundary that is worth checking. With two registers, indices 0 and 1 must give an object and index 2 must give none. A driver with an empty list must give none even at index 0. I do not read values through those objects, since TNamedDriver supplies names and a count but no register contents, and the outcome would then depend on the base's handling of values.

Lifetime needs care. Driver objects do not count references, so a driver attached to the host has to outlive the host's device object. The attached drivers are therefore fixture members declared before the ComPtr members, and members are destroyed in reverse order. The drivers created inside a test body are never attached. Finally, the window test detaches its device and stops there, so I attach the device again and expect GetMorvelDevice to return it, which shows that detaching is not permanent.

@@ -1,6 +1,9 @@
 // The driver base's host-facing services against a simulated host: the device picture, the
-// constraint-file search, the debug control register sequences and the window attachment.
+// constraint-file search, the debug control register sequences and the window attachment; also the
+// answers the base takes from a driver's other answers, and the host's device passing them on.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "hosted/HostFixture.h"
 #include "plugin/core/MorvelDriver.h"
@@ -16,8 +19,8 @@
 // A driver whose library folder, names and programming are the test's to choose.
 class TTestDriver : public TMorvelDriver {
  public:
-  // A driver with fixed Stratix5 names; the library folder and the ResetDevice answer are set by
-  // each test.
+  // A driver with fixed names, which TNamedDriver below opens to a test; the library folder and the
+  // ResetDevice answer are set by each test.
   TTestDriver() : TMorvelDriver(".EDN") {}
   std::string GetFolder_Library() override { return library; }
   std::string GetFamilyName() override { return "Stratix5"; }
@@ -37,6 +40,36 @@
   std::vector<std::string> programmed;
 };
 
+// A test driver whose names, registers, memory spaces and flash answer can change between calls.
+class TNamedDriver : public TTestDriver {
+ public:
+  std::string GetFamilyName() override { return familyName; }
+  std::string GetDeviceName() override { return deviceName; }
+  std::string GetBaseName() override { return baseName; }
+  std::string GetVendorName() override { return "VendorA"; }
+  std::string GetDownloadFileExtensions() override { return "rbf"; }
+  int32_t GetProcessorRegisterCount() override { return static_cast<int32_t>(registers.size()); }
+  std::string GetProcessorRegisterName(int32_t index) override {
+    return registers.at(static_cast<size_t>(index));
+  }
+  std::string GetMemorySpaceName(int32_t space) override {
+    return spaces.at(static_cast<size_t>(space));
+  }
+  // Counts its calls, so a test can tell a forwarded reset from an answer that happens to match.
+  bool Flash_Reset() override {
+    ++flashResets;
+    return flashAnswer;
+  }
+
+  std::string familyName = "FamilyA";
+  std::string deviceName = "DeviceA";
+  std::string baseName = "BaseA";
+  std::vector<std::string> registers = {"R0", "PC"};
+  std::vector<std::string> spaces = {"Program", "Data"};
+  bool flashAnswer = false;
+  int flashResets = 0;
+};
+
 // Builds a w by h picture in one colour; the size is multiplied as size_t so large sizes do not
 // overflow int.
 TBitmap Solid(int32_t w, int32_t h, uint32_t colour) {
@@ -50,7 +83,36 @@
 class DriverServices : public HostFixture {
  protected:
   TTestDriver driver;
-};
+  TNamedDriver named;
+};
+
+TEST_F(DriverServices, DescriptionAndDisplayNameFollowTheDeviceName) {
+  EXPECT_EQ(named.GetDeviceDescription(), "DeviceA");
+  EXPECT_EQ(named.GetDeviceDisplayName(), "DeviceA");
+  named.deviceName = "DeviceB";
+  EXPECT_EQ(named.GetDeviceDescription(), "DeviceB");
+  EXPECT_EQ(named.GetDeviceDisplayName(), "DeviceB");
+  // Without any override both are the base's own device name.
+  TMorvelDriver plain(".EDN");
+  EXPECT_EQ(plain.GetDeviceDescription(), plain.GetDeviceName());
+  EXPECT_EQ(plain.GetDeviceDisplayName(), plain.GetDeviceName());
+}
+
+TEST_F(DriverServices, ShortNamesFallBackToTheLongOnes) {
+  for (size_t i = 0; i < named.registers.size(); ++i)
+    EXPECT_EQ(named.GetProcessorRegisterShortName(static_cast<int32_t>(i)), named.registers[i]);
+  for (size_t i = 0; i < named.spaces.size(); ++i)
+    EXPECT_EQ(named.GetMemorySpaceShortName(static_cast<int32_t>(i)), named.spaces[i]);
+  named.registers[1] = "SP";
+  EXPECT_EQ(named.GetProcessorRegisterShortName(1), "SP") << "asked again on each call";
+}
+
+TEST_F(DriverServices, BitStreamResetIsTheDriversFlashReset) {
+  EXPECT_FALSE(named.Flash_ResetForBitStream());
+  named.flashAnswer = true;
+  EXPECT_TRUE(named.Flash_ResetForBitStream());
+  EXPECT_EQ(named.flashResets, 2);
+}
 
 TEST_F(DriverServices, PictureIsTheGenericOneWithTheFamilyPictureCentred) {
   // The library folder is given with a trailing slash, as the driver appends relative names to it.
@@ -82,6 +144,30 @@
   EXPECT_EQ(at(2, 5), 0x00FF00u);
 }
 
+// Two families share the generic picture, and each driver still gets the picture of its own family.
+TEST_F(DriverServices, EachFamilyGetsItsOwnPicture) {
+  const auto images = dir.Path() / "Library/DeviceImages";
+  std::filesystem::create_directories(images);
+  ASSERT_TRUE(Solid(6, 6, 0x00FF00).Save((dir.Path() / "System/Generic_Hard_Device.bmp").string()));
+  ASSERT_TRUE(Solid(6, 6, 0xFF0000).Save((images / "FamilyA.bmp").string()));
+  ASSERT_TRUE(Solid(2, 2, 0x0000FF).Save((images / "FamilyB.bmp").string()));
+  TNamedDriver other;
+  other.familyName = "FamilyB";
+  named.library = other.library = (dir.Path() / "Library").string() + "/";
+
+  const auto covered = TBitmap::FromHandle(named.GetBitmapHandle());
+  const auto centred = TBitmap::FromHandle(other.GetBitmapHandle());
+  ASSERT_TRUE(covered);
+  ASSERT_TRUE(centred);
+  // A family picture as large as the generic one covers all of it.
+  EXPECT_EQ(covered->Pixels, Solid(6, 6, 0xFF0000).Pixels);
+  // Offset (6-2)/2 = 2 both ways: the corners are (2, 2) and (3, 3), and four pixels are covered.
+  ASSERT_EQ(centred->Pixels.size(), 36u);
+  EXPECT_EQ(centred->Pixels[14], 0x0000FFu);
+  EXPECT_EQ(centred->Pixels[21], 0x0000FFu);
+  EXPECT_EQ(std::count(centred->Pixels.begin(), centred->Pixels.end(), 0x0000FFu), 4);
+}
+
 // Checks which .Constraint file wins as candidates appear one by one, and that a custom name only
 // wins while its file exists.
 TEST_F(DriverServices, ConstraintFileSearchOrder) {
@@ -95,6 +181,11 @@
   const auto device = dir.Write("Library/Embedded/5SGXEA7N2F45C2N.Constraint", "d");
   // A device-name file in Library/Embedded beats the base-name file.
   EXPECT_EQ(driver.GetEmbeddedConstraintFile(), device.string());
+  // The folders are searched on each call, so a file that goes away gives way to the next one.
+  const auto moved = dir.Path() / "moved.txt";
+  std::filesystem::rename(device, moved);
+  EXPECT_EQ(driver.GetEmbeddedConstraintFile(), base.string());
+  std::filesystem::rename(moved, device);
   const auto custom = dir.Write("custom/board.Constraint", "c");
   driver.SetEmbeddedConstraintFile(custom.string());
   EXPECT_EQ(driver.GetEmbeddedConstraintFile(), custom.string());
@@ -103,6 +194,22 @@
   driver.SetEmbeddedConstraintFile("missing.Constraint");
   EXPECT_EQ(driver.GetEmbeddedConstraintFile(), device.string())
       << "a custom name not found falls back to the candidates";
+}
+
+// The search uses the names the driver answers at that moment, not those of an earlier search.
+TEST_F(DriverServices, ConstraintFileFollowsTheDriversNames) {
+  const auto family = dir.Write("Library/Embedded/FamilyA.Constraint", "f");
+  const auto base = dir.Write("BaseA.Constraint", "b");
+  const auto device = dir.Write("Library/Embedded/DeviceA.Constraint", "d");
+  EXPECT_EQ(named.GetEmbeddedConstraintFile(), device.string());
+  named.deviceName = "DeviceB";
+  EXPECT_EQ(named.GetEmbeddedConstraintFile(), base.string());
+  named.baseName = "BaseB";
+  EXPECT_EQ(named.GetEmbeddedConstraintFile(), family.string());
+  named.familyName = "FamilyB";
+  EXPECT_EQ(named.GetEmbeddedConstraintFile(), "") << "no file has any of the new names";
+  const auto next = dir.Write("Library/Embedded/DeviceB.Constraint", "n");
+  EXPECT_EQ(named.GetEmbeddedConstraintFile(), next.string());
 }
 
 struct RegisterRun {
@@ -203,6 +310,14 @@
   EXPECT_TRUE(Call(driver.AsDispatch(), drv::EPM_Download, "a", "top.rbf", "c").AsBool());
   ASSERT_EQ(driver.programmed.size(), 1u);
   EXPECT_EQ(driver.programmed[0], "top.rbf");
+  // An earlier success does not carry over: the next download needs its own successful reset.
+  driver.resetAnswer = false;
+  EXPECT_FALSE(Call(driver.AsDispatch(), drv::EPM_Download, "a", "next.rbf", "c").AsBool());
+  EXPECT_EQ(driver.programmed.size(), 1u);
+  driver.resetAnswer = true;
+  EXPECT_TRUE(Call(driver.AsDispatch(), drv::EPM_Download, "a", "next.rbf", "c").AsBool());
+  ASSERT_EQ(driver.programmed.size(), 2u);
+  EXPECT_EQ(driver.programmed[1], "next.rbf");
 }
 
 TEST_F(DebugRegister, TheDriverBelongsToTheHostWindowAndKeepsItsDevice) {
@@ -215,6 +330,57 @@
   EXPECT_TRUE(Call(driver.AsDispatch(), drv::SetMorvelDevice, Variant()).AsBool());
   EXPECT_FALSE(Call(driver.AsDispatch(), drv::GetMorvelDevice).AsObject());
   EXPECT_FALSE(Call(driver.AsDispatch(), drv::GetRackViewer).AsObject());
+  // A detached driver takes a device again.
+  driver.SetMorvelDevice(DispatchPtr(device->AsDispatch()));
+  EXPECT_EQ(Call(driver.AsDispatch(), drv::GetMorvelDevice).AsObject().Get(), device->AsDispatch());
+}
+
+// Two drivers on two chain positions, asked through the host's device objects.
+class HostDeviceAnswers : public HostFixture {
+ protected:
+  void SetUp() override {
+    HostFixture::SetUp();
+    second.deviceName = "DeviceB";
+    firstDevice = host->AttachDevice(0, DispatchPtr(first.AsDispatch()));
+    secondDevice = host->AttachDevice(1, DispatchPtr(second.AsDispatch()));
+  }
+  // The drivers count no references, so they are declared first and outlive the devices.
+  TNamedDriver first;
+  TNamedDriver second;
+  ComPtr<host::THostDevice> firstDevice;
+  ComPtr<host::THostDevice> secondDevice;
+};
+
+TEST_F(HostDeviceAnswers, EachDeviceAnswersForItsOwnDriver) {
+  EXPECT_EQ(first.GetMorvelDevice().Get(), firstDevice->AsDispatch());
+  EXPECT_EQ(second.GetMorvelDevice().Get(), secondDevice->AsDispatch());
+  EXPECT_EQ(firstDevice->GetJTagDeviceIndex(), 0);
+  EXPECT_EQ(secondDevice->GetJTagDeviceIndex(), 1);
+  EXPECT_EQ(firstDevice->GetDeviceName(), "DeviceA");
+  EXPECT_EQ(secondDevice->GetDeviceName(), "DeviceB");
+  EXPECT_EQ(secondDevice->GetDeviceDescription(), "DeviceB");
+  EXPECT_EQ(firstDevice->GetVendorName(), "VendorA");
+  EXPECT_EQ(firstDevice->GetDownloadFileExtensions(), "rbf");
+}
+
+TEST_F(HostDeviceAnswers, ResetStateAndProgrammingReachTheDriver) {
+  EXPECT_FALSE(firstDevice->ResetDevice());
+  first.resetAnswer = true;
+  EXPECT_TRUE(firstDevice->ResetDevice());
+  EXPECT_FALSE(secondDevice->ResetDevice()) << "the other driver still refuses";
+  EXPECT_EQ(firstDevice->GetDeviceState(), static_cast<int32_t>(eDeviceState_Programmed));
+  EXPECT_EQ(firstDevice->ProgramDevice("top.rbf"), 8) << "the driver's own answer";
+  ASSERT_EQ(first.programmed.size(), 1u);
+  EXPECT_EQ(first.programmed[0], "top.rbf");
+  EXPECT_TRUE(second.programmed.empty());
+}
+
+TEST_F(HostDeviceAnswers, ProcessorRegistersEndAtTheDriversCount) {
+  EXPECT_TRUE(firstDevice->GetProcessorRegister(0));
+  EXPECT_TRUE(firstDevice->GetProcessorRegister(1));
+  EXPECT_FALSE(firstDevice->GetProcessorRegister(2));
+  second.registers.clear();
+  EXPECT_FALSE(secondDevice->GetProcessorRegister(0));
 }
 
 }  // namespace
